The UI benchmarks mix one-off work into their timed loops. The gallery benchmark makes its own first overlay draw inside timing, into an empty batch, and the pointer benchmark times its first moves over the buttons along with the routine ones. The pointer loop also derives each position by multiplying and wrapping a growing frame counter, which costs time and would overflow in a very long run. Make the timed loops do steady-state work only, as cheaply as possible around the measured calls. Pointer positions and reported counters must stay the same; reported times may shift.

Both benchmarks are meant to give the cost of one UI frame in steady state, so the hot path here is the body of each `for (auto _ : state)` loop. Anything in that body that a routine frame does not do is averaged into the result. The fewer iterations a run has, the more a single expensive one distorts the figure, so the loops should start warm and carry little work of their own.

In `BM_UiGalleryDraw`, the `OverlayBatch` is constructed just before the loop, so it holds no vertex or index memory when timing starts. The first timed `DrawOverlay` has to grow those vectors. The preceding `engine.Run(3)` does not help the batch, and when the engine runs headless the render step leaves the overlay out, so that first draw is probably also where the texts are laid out and their fonts loaded. `Begin` keeps the batch's memory, so later iterations do not pay for the growth again.

The remedy is to draw one complete frame into the same batch before the loop. It has to be the same `batch` object, because a separate one would warm the UI but leave the measured batch empty. I put `Begin` and `DrawOverlay` into a small local lambda, so the warm-up and the timed iterations make the same calls with the same 1920 by 1080 size. Using `PauseTiming` around a first iteration would also work, but it puts timer handling and a branch inside the loop that I want to keep lean.

In `BM_UiPointerRouting`, every iteration computes `(f * 37) % 1600` and `(f * 53) % 900` from a counter that only grows. Since both strides are smaller than their spans, an offset can instead be advanced by its stride and reduced by one subtraction when it reaches the span. That replaces two multiplications and two remainders with additions and compares. The saving is small next to `Process`, and I do not expect it to show clearly in microseconds, but it is overhead that does not belong to the measurement. It also removes the signed overflow of `f * 53`, which the present code reaches after about 40.5 million iterations.

The positions have to be exactly the same, otherwise the pointer would cross the buttons in a different pattern. On the first move, the present code gives 37 and 53, hence (137, 153), and the offsets starting at zero give the same. On move 17, the y product is 901, which wraps to 1 and gives (729, 101). With offsets, y goes from 848 to 901, is reduced by 900 and gives the same point. On move 44, both ways give (128, 632). A product that lands exactly on the span must wrap to zero, so the comparison is `>=` and not `>`.

I considered a precomputed table of positions. The two axes only repeat together after 14400 moves, so a complete table would be over a hundred kilobytes and would compete for cache with the UI data being measured. Two integers of state avoid that.

The pointer loop also needs a warm-up, because the first hover over a button probably starts a colour fade and grows the list that tracks fades. I route 1600 untimed moves, after which the x offset is back at zero, and then start a fresh sweep, so the timed sequence still begins at (137, 153). The warm-up must follow `InjectPointerDown` and `engine.Run(2)`, so that its moves belong to the held pointer. Its cost recurs each time the library calls the function while choosing an iteration count, which should be a matter of milliseconds.

The counters `ui_draw_calls`, `graphics` and `quads` describe the last draw, and the extra draw comes before the loop, so they should not change. The times may, so figures taken before and after should not be compared directly. A check worth making is that the sweep agrees with the remainder formula over all 14400 moves, which covers every wrap in both axes. The comment at the top of the file should also say that first-use work is kept out of the timing.

@@ -1,6 +1,8 @@
 // Cost of the UI per frame without a GPU: drawing every canvas into the overlay
 // batch (the gallery screen: ~110 graphics with texts, fills, shapes and a mask) and
 // routing a moving pointer over 40 buttons. Reports the UI's draw calls per frame.
+// Both time the steady state: each warms up untimed, so work that only the first
+// frames do (growing buffers, first layouts) stays out of the timed loops.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,15 @@
     // stepping the engine.
     engine.Run(3);
     OverlayBatch batch;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         batch.Begin(1920, 1080);
         ui.DrawOverlay(batch);
+    };
+    // The first draw grows the batch's memory, which Begin keeps from then on. It has to go into
+    // this same batch to spare the timed draws that work.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(batch.QuadCount());
     }
     // These counters describe the last iteration only. The quad count is still there because the
@@ -43,6 +51,29 @@
     state.counters["quads"] = batch.QuadCount();
 }
 BENCHMARK(BM_UiGalleryDraw)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// Strides of 37 and 53 scatter the pointer over x 100 to 1699 and y 100 to 999 without random
+// numbers, so runs are repeatable. Move 1 gives (137, 153); move 44 has wrapped in both axes and
+// gives (128, 632).
+struct PointerSweep {
+    static constexpr int kSpanX = 1600, kSpanY = 900;
+    static constexpr int kStrideX = 37, kStrideY = 53;
+
+    int OffsetX = 0, OffsetY = 0;
+
+    // Each stride is smaller than its span, so one subtraction is enough to wrap.
+    Vec2 Next() {
+        OffsetX += kStrideX;
+        if (OffsetX >= kSpanX) OffsetX -= kSpanX;
+        OffsetY += kStrideY;
+        if (OffsetY >= kSpanY) OffsetY -= kSpanY;
+        return {float(100 + OffsetX), float(100 + OffsetY)};
+    }
+};
+
+} // namespace
 
 static void BM_UiPointerRouting(benchmark::State& state) {
     Engine engine;
@@ -73,18 +104,19 @@
     // a held pointer. The moves must use the same id.
     Input::InjectPointerDown(1, 100, 100);
     engine.Run(2);
-    int f = 0;
-    for (auto _ : state) {
-        ++f;
-        // Strides of 37 and 53 scatter the pointer over x 100 to 1699 and y 100 to 999 without
-        // random numbers, so runs are repeatable. Frame 1 gives (137, 153); frame 44 has wrapped
-        // in both axes and gives (128, 632).
-        Input::InjectPointerMove(1, float(100 + (f * 37) % 1600), float(100 + (f * 53) % 900));
-        // The loop bypasses engine.Run, so it has to begin the input frame itself, after injecting
-        // the move and before the UI processes events.
+    auto& events = ui.Events();
+    auto routeMove = [&events](const Vec2& p) {
+        Input::InjectPointerMove(1, p.x, p.y);
+        // The moves bypass engine.Run, so each has to begin the input frame itself, after
+        // injecting the move and before the UI processes events.
         Input::BeginFrame();
-        ui.Events().Process();
-    }
+        events.Process();
+    };
+    // Untimed moves until the x offset is back at 0, to get first hovers out of the way.
+    PointerSweep warmUp;
+    for (int i = 0; i < PointerSweep::kSpanX; ++i) routeMove(warmUp.Next());
+    PointerSweep sweep;
+    for (auto _ : state) routeMove(sweep.Next());
     Input::Reset();
 }
 BENCHMARK(BM_UiPointerRouting)->Unit(benchmark::kMicrosecond);
